When more than one fallback folder holds a copy of the same unsaved meeting, `take_back_unsaved` uses whichever copy sits in the first folder, even if a later folder has one written more recently. The user's latest edit can then lose to an older version. The copy with the latest write time should be taken back first, with the older one used only when the newer cannot be read. Once a copy has been saved, kept in memory as that meeting's fallback, or found stale, older copies of that meeting should be removed, so that they cannot come back at a later start.

`take_back_unsaved` walks `dirs` in order, lists the fallback files of each folder, and hands every file to `take_back_locked`. The order of folders is therefore the order of preference between copies. That is right for writing, since `unsaved_dirs` is documented as best first, but it says nothing about which copy is newer. `fallback_files` returns only a path and an id, so the caller has no way to tell.

Two copies of one meeting are possible because set-aside writes to the first folder that takes the file. Suppose the state folder takes the first copy and then stops accepting writes, so that a later edit goes to the runtime folder. The earlier file should be cleaned up at that point, but a folder that refuses writes may well refuse the removal too, and removal goes through `remove_quietly`, which probably ignores the failure. The older copy then sits in the preferred folder and the newer one in the second.

Take a new meeting `m1` with a state copy written at 10:00 and a runtime copy written at 10:05 that carries a renamed speaker. Today the 10:00 copy is read first and, if the folder accepts it, saved. The 10:05 copy then reaches `newer_than_stored`, which probably answers false because the folder now has a file for `m1`, and it is deleted. The rename is lost. If the folder refuses the save instead, the 10:00 copy is kept in memory, and the 10:05 file is skipped because `find_locked` already finds the meeting.

The fix belongs in the listing. `fallback_files` will take all the folders, record each file's `last_write_time`, and sort the latest first. For `m1` the 10:05 copy is then handled first and is the one saved or kept. I use `stable_sort` so that equal times keep the order of `dirs`, which is today's preference. If the time cannot be read, the `error_code` overload returns the minimum time, so that file sorts last but still gets its turn. I prefer the file time to a timestamp inside the record, because that would change the stored format and would not help with files already on disk. The cost is that a clock set back between two writes can still mislead the order.

Ordering alone is not enough. Suppose the user edits a stored meeting and then undoes the edit, with the two versions in different folders. Saving the newer copy leaves the stored file matching the version the older copy was made from, so the older copy could look current and bring the undone edit back. When the folder refuses the save, the older file would also survive beside the kept meeting and might return after the user deletes that meeting. So `take_back_locked` will answer whether its file settles the meeting, and later files with a settled id are simply removed.

What counts as settled has to be conservative, because it leads to deletion. A stale copy, a saved copy and a newly kept copy all settle the meeting. An unreadable file does not, so the next older copy is still tried. For a meeting already in memory, the file settles it only when it is that entry's own `fallback`; otherwise I leave the older files alone, since one of them may be the only copy on disk.

Locking has to change as well. The mutex is taken per file today, which leaves gaps between files. An edit in such a gap could set the meeting aside again under a path already listed as older, and the loop would then delete the fresh file. Holding the mutex from the listing to the end closes that gap. Other operations on unsaved meetings may wait a little longer, but `take_back_locked` already saves under this mutex, so no new lock order arises.

A test should write two copies of one id into two folders, set their times explicitly with `last_write_time`, and check that the newer one lands whichever folder holds it and that both files are gone. Further cases should make the newer copy unreadable and expect the older one to land, make the meetings folder refuse the save and expect only the newer file to remain, and cover the undone edit. The signature of `take_back_unsaved` stays as it is, so its callers at start-up and in the meeting commands need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -104,18 +105,33 @@
   }
 }
 
-// The fallback files of `folder` in `dir` with the id each names.
-std::vector<std::pair<fs::path, std::string>> fallback_files(const fs::path& dir,
-                                                             const std::string& prefix) {
-  std::vector<std::pair<fs::path, std::string>> found;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
-    std::string id = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-    if (valid_id(id)) found.emplace_back(it->path(), std::move(id));
-  }
+// A fallback file as listed: the id it names and when it was written.
+struct FallbackFile {
+  fs::path path;
+  std::string id;
+  fs::file_time_type written;
+};
+
+// The fallback files in `dirs` whose names start with `prefix`, the latest written first (ties
+// keep the order of `dirs`; a file whose time cannot be read comes last).
+std::vector<FallbackFile> fallback_files(const std::vector<fs::path>& dirs,
+                                         const std::string& prefix) {
+  std::vector<FallbackFile> found;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
+      std::string id = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+      if (!valid_id(id)) continue;
+      std::error_code no_time;
+      const auto written = fs::last_write_time(it->path(), no_time);
+      found.push_back(FallbackFile{it->path(), std::move(id), written});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.written > b.written; });
   return found;
 }
 
@@ -177,25 +193,30 @@
 // One fallback file taken back: saved into the folder, or kept while the folder refuses it. One
 // older than the folder's file is stale and goes. One kept in memory already was taken back
 // earlier and may have been edited since: the file is older than that and stays only as its
-// fallback. Holds the lock, so that no edit of the meeting comes between the check and the save.
-void take_back_locked(Unsaved& kept, const fs::path& folder, const fs::path& file,
+// fallback. Answers whether the file settles its meeting, so that older copies are of no more
+// use: an unreadable one does not, nor one that is not the kept meeting's own fallback. Holds the
+// lock, so that no edit of the meeting comes between the check and the save.
+bool take_back_locked(Unsaved& kept, const fs::path& folder, const fs::path& file,
                       const std::string& id) {
-  if (find_locked(kept, folder, id) != kept.meetings.end()) return;
+  if (auto entry = find_locked(kept, folder, id); entry != kept.meetings.end()) {
+    return entry->fallback && *entry->fallback == file;
+  }
   auto copy = read_set_aside(file, id);
-  if (!copy) return;
+  if (!copy) return false;
   if (!newer_than_stored(folder, *copy)) {
     remove_quietly(file);
-    return;
+    return true;
   }
   if (auto saved = save(folder, copy->meeting); !saved) {
     logging::warn(kTarget, "an unsaved meeting still cannot be saved",
                   {logging::text("id", id), logging::text("e", saved.error())});
     kept.meetings.push_back(Kept{folder, std::move(copy->meeting), std::move(saved).error(), file,
                                  std::move(copy->replaces)});
-    return;
+    return true;
   }
   remove_quietly(file);
   logging::info(kTarget, "saved a meeting kept from an earlier run", {logging::text("id", id)});
+  return true;
 }
 
 }  // namespace
@@ -303,10 +324,15 @@
 void take_back_unsaved(const fs::path& folder, const std::vector<fs::path>& dirs) {
   const std::string prefix = name_prefix(folder);
   Unsaved& kept = unsaved();
-  for (const fs::path& dir : dirs) {
-    for (const auto& [file, id] : fallback_files(dir, prefix)) {
-      std::lock_guard lock(kept.mutex);
-      take_back_locked(kept, folder, file, id);
+  // Held from the listing on, so that no file listed as an older copy is written anew by an edit
+  // before it is removed here.
+  std::lock_guard lock(kept.mutex);
+  std::set<std::string> settled;
+  for (const FallbackFile& file : fallback_files(dirs, prefix)) {
+    if (settled.contains(file.id)) {
+      remove_quietly(file.path);
+    } else if (take_back_locked(kept, folder, file.path, file.id)) {
+      settled.insert(file.id);
     }
   }
 }
